The audio engine tests never ask for a sound again while that same sound is still playing, although striking one pad quickly is ordinary use. Please cover that case through the captured output. The kick must start over from its beginning before its first playing would have ended, and the first playing must no longer be heard once its fade-out is over. Otherwise a regression there would pass unnoticed.

The present capture test looks for three different sounds: `v.wav`, `b.wav` and the alert tone. It checks their order and the gaps between them. Because each sound differs from the one before it, the test says nothing about a second request for the sound that is already playing. An engine that ignored such a request, or that mixed the second playing over the first, would still satisfy those checks. The program has a single voice, and a new sound cuts the old one, which fades out while the new one starts at full level. Repeating a pad is the most direct way to exercise that rule.

I write a separate test rather than a fourth request in the existing one. The gap loop there compares fixed 300 ms distances, and a repeated kick would complicate both the order check and the search. A fixed delay would also be a guess about the length of the kick. Instead, I load the expected sound first and wait for half its length between the two requests. If `v.wav` held 24000 frames at 48 kHz, the wait would be 250 ms, and the second start would be expected about 12000 frames after the first. The exact distance depends on the disk driver's pace, so I only require the second start to come before the first playing would have ended.

The first kick is searched from frame 0 of the capture with no frames skipped. The second search begins one frame after the first match, so it cannot return the same place. It skips the first 144 frames of the sound, because the old playing may still be fading out under them. The frames after that must match exactly, so a first playing that is still audible there makes the search fail. With the 24000-frame example, an ignored or overlaid second request gives -1, and a request held back until the first playing ends gives a distance of 24000. Both fail the new check, while the present test has no request that would reveal either fault.

The 144-frame skip is now a local constant of the existing test. Both tests need the same value, so I move it to the class under the same name, and the snare and alert searches keep using it as they do today. The comment there states that it is 3 ms at 48 kHz, which agrees with the fade length that the voice declares.

Two details need care. `kitSound` returns an empty vector when the file cannot be loaded, so the test checks the frame count before it uses the length. I also let the device run for 100 ms before the first request, so that the start of the stream does not disturb the distance between the two kicks. If the file ends in a long stretch of silence, the cut is probably harder to hear in the capture, but the check for the restart itself still holds.

@@ -24,6 +24,9 @@
 class TestAudioEngine : public QObject
 {
     Q_OBJECT
+
+    // The frames of a new sound that may overlap the fade-out of the one it cuts: 3 ms at 48 kHz.
+    static constexpr std::size_t fade = 144;
 
     static std::vector<float> kitSound(const char *file)
     {
@@ -72,7 +75,6 @@
         const std::vector<float> out = Capture::readLeft(capture);
         QVERIFY(out.size() > 48000);
 
-        const std::size_t fade = 144;
         const long long kick = Capture::find(out, kitSound("v.wav"), 0);
         const long long snare = Capture::find(out, kitSound("b.wav"), 0, fade);
         const long long alert = Capture::find(out, AlertTone::make(48000)->samples, 0, fade);
@@ -94,6 +96,39 @@
             QVERIFY2(std::abs(double(gap) - expected) < 0.05 * expected,
                      qPrintable(QString("gap %1, expected %2").arg(gap).arg(expected)));
         }
+    }
+
+    void aSoundAskedForAgainStartsOver()
+    {
+        const std::vector<float> sound = kitSound("v.wav");
+        const auto frames = (long long)(sound.size() / 2);
+        QVERIFY(frames > 0);
+        // Half the sound's length, so the second request comes while the first still plays.
+        const std::chrono::milliseconds half(frames * 1000 / 48000 / 2);
+
+        QTemporaryDir dir;
+        const QString capture = dir.filePath("again.raw");
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", capture.toLocal8Bit());
+        {
+            AudioEngine engine;
+            QVERIFY(engine.hasOutput());
+            SoundBank::setSink(&engine);
+            // Lets the device run before the first request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PlaySample("v.wav");
+            std::this_thread::sleep_for(half);
+            PlaySample("v.wav");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            SoundBank::setSink(nullptr);
+        }
+        const std::vector<float> out = Capture::readLeft(capture);
+        const long long first = Capture::find(out, sound, 0);
+        QVERIFY(first >= 0);
+        // Past the fade the match is exact, so nothing of the first playing may be left there.
+        const long long again = Capture::find(out, sound, std::size_t(first) + 1, fade);
+        QVERIFY2(again > first && again < first + frames,
+                 qPrintable(QString("%1 %2, %3 frames long").arg(first).arg(again).arg(frames)));
     }
 
     void signalsAreLeftToTheProgram()
